A download that loses its connection partway fails straight away, although the same GET would often succeed a moment later. Since these downloads fetch app icons, one brief network drop leaves the user without a picture. Please have the downloader try again, up to two more times with a short pause before each, when the connection was lost. The caller should still get one callback under the id it already holds, and the configured timeout should cover the whole download, pauses included. Cancelling must work between and during attempts. Other failures should be reported at once, as today.

Today `get()` makes one `m_engine->start()` call per download, and whatever that transfer yields is final. The completion sorts the result on the network thread and posts `complete()` to the main thread, so a dropped connection goes to the caller's `failure` just as a 404 does. A 404 is an answer, whereas a lost connection says nothing about the resource. These are plain GET requests without a body, so repeating one is safe.

I limit the retry to the error code `KBXURLError::NetworkConnectionLost`, which is -1005. A time-out has already used up the time the caller allowed, and a refused connection or an unknown host is less likely to recover within a second. Status errors come from a server that did reply, so they are left alone too. `KBXHTTPReply::transportError()` already maps the curl result to that code, so I can test the finished `KBXError` and need no second list of curl codes here.

The decision to retry belongs on the main thread. The engine does allow a completion to start another request from the network thread, but the destructor calls `m_engine.reset()`, and a `unique_ptr` becomes null before it deletes its object. A completion running at that moment would reach through a null `m_engine`. On the main thread the destructor and the retry cannot overlap. The `kbxRunOnMain` guard and the `QTimer` context both drop pending work when the downloader goes away.

Several attempts mean several engine ids, but the caller holds only one. I therefore keep the first attempt's id as the download's name and as the key in `m_pending`, and record the latest attempt's id separately. The entry stays in `m_pending` through pauses and retries, so `isRunning()` remains true until the download really ends. A small file-local `Download` struct holds both ids, the retry count, the request, the deadline and the completion, which leaves the class declaration as it is.

Ownership needs some care, because the struct stores its own completion and that completion has to find the struct again. A strong pointer in the completion would form a cycle and leak every download. The completion therefore captures a `weak_ptr`, and the only lasting owner is the failure callback filed in `m_pending`. When the entry is taken out and its callback is done, the struct goes with it, and a late reply finds nothing to lock.

That failure callback also solves cancellation. `cancel()` passes the caller's id to the engine, which stops the first attempt but means nothing once a retry is running. The filed callback wraps the caller's own and first cancels `download->transfer`, the latest attempt. `cancel()` posts this callback to the event loop, so a running retry is stopped when that posted call runs. The wrapper also runs for ordinary failures, where the transfer has already finished, and the engine ignores finished ids. It exists even when the caller passes an empty `failure`, so the stop does not depend on the caller wanting a callback.

A cancel during the pause is a separate case, because no transfer is running then. `cancel()` erases the entry first, and the timer checks `isRunning()` before it starts anything. The weak pointer alone would not be enough, since the posted failure callback may still hold the struct when the timer fires. With both checks, a download cancelled while waiting sends no further request.

The time limit needs attention because `request.timeoutMs` applies to one exchange. Reusing it unchanged would let three attempts take about three times what the caller configured. I start a `QDeadlineTimer` with the same value in `get()` and give each retry only the time that remains. A retry is also refused when the remaining time is not greater than its pause. The timer may fire late, so the value passed on is at least 1 ms; a zero might be read as no limit at all, which would still have to be checked in the engine.

Take a download with `timeoutMs` 60000 whose server drops the connection after 100 ms and then recovers. Under the present lines `complete()` receives the -1005 error at about 100 ms and the caller's `failure` runs. Under the new lines the first pause is 200 ms, so a second transfer starts at about 300 ms with roughly 59700 ms left. If it returns a 200 reply, `success` runs once with its body. If it is lost as well, there is a 600 ms pause and one last attempt, whose outcome is delivered whatever it is.

Now take the same drop with `timeoutMs` 250. After 100 ms about 150 ms remain, which is not more than the 200 ms pause, so `retryDelayMs()` returns -1 and the -1005 error goes out immediately, as it does today. A 404 gives -1 as well, because its code is not the lost-connection code, and a success gives -1 because its error is empty with code 0.

The shared atomic id is no longer needed. It carried the id from `get()` into the posted call, and the ids now live in `Download`, which only the main thread reads or writes. The completion can still run before `start()` returns, but the network thread only copies the weak pointer, and the posted call cannot run until `get()` has returned to the event loop. The one effect callers notice is that a connection that stays lost is reported later, by the pauses and the extra attempts. `KBXIconCache` uses the shared downloader and cancels by id, so it should need no change.

A test should use a local server that closes the first connection without a reply and answers the second, and expect one success, no failure, and `isRunning()` true in between. A server that always closes should see three requests and produce a single -1005 failure. Cancelling during the pause should give only the -999 error and no second request. A 404 should still cause exactly one request, and a short timeout should prevent the retry.

@@ -2,7 +2,9 @@
  * Runs plain GET downloads through a private HTTP engine and hands every outcome to the main
  * thread. get() turns the options into a transfer request and files the callbacks in m_pending
  * under the id the engine returns. On the network thread, the engine's completion sorts the result
- * into success, transport error or status error, then posts complete() to the main thread.
+ * into success, transport error or status error, then posts it to the main thread. There a lost
+ * connection is tried again after a pause while retries and time remain; any other outcome goes to
+ * complete().
  * complete() and cancel() each take the entry out before calling back, so whichever runs first
  * ends the download and the other finds nothing.
  */
@@ -13,7 +15,37 @@
 #include "util/KBXMainThread.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QPointer>
+#include <QTimer>
+
+#include <iterator>
+
+namespace {
+
+// The pauses before a download whose connection was lost is tried again, one per retry.
+constexpr int RetryDelaysMs[] = {200, 600};
+
+// One download over all its attempts. Used on the main thread only.
+struct Download {
+    quint64 id = 0;          // the first attempt's engine id, which names the download for callers
+    quint64 transfer = 0;    // the latest attempt's engine id
+    int retries = 0;
+    QDeadlineTimer deadline; // the time limit covers all attempts and pauses together
+    KBXHTTPTransferRequest request;
+    KBXHTTPEngine::Completion completion;
+};
+
+// The pause before the next attempt, or -1 when the outcome with this error is final.
+int retryDelayMs(const Download &download, const KBXError &error)
+{
+    if (error.code != KBXURLError::NetworkConnectionLost || download.retries >= int(std::size(RetryDelaysMs)))
+        return -1;
+    const int delayMs = RetryDelaysMs[download.retries];
+    return download.deadline.remainingTime() > delayMs ? delayMs : -1;
+}
+
+} // namespace
 
 KBXDownloader::KBXDownloader(QObject *parent)
     : KBXDownloader(Options(), parent)
@@ -28,7 +60,8 @@
 KBXDownloader::~KBXDownloader()
 {
     // The engine is destroyed here, while m_pending and the QObject base still exist, rather than
-    // after them in member order.
+    // after them in member order. A retry still waiting out its pause is dropped with the QObject
+    // base, its timer's context.
     m_engine.reset();
 }
 
@@ -50,11 +83,12 @@
     request.timeoutMs = m_options.timeoutMs > 0 ? m_options.timeoutMs : 60000;
     request.resolveHosts = m_options.resolveHosts;
     request.maxBodyBytes = m_options.maxBodyBytes;
-    // The completion may run on the network thread before start() returns. The posted call reads
-    // the id only when the main thread runs it, which is after get() has stored the id and filled
-    // m_pending.
-    auto id = std::make_shared<std::atomic<quint64>>(0);
-    const quint64 started = m_engine->start(std::move(request), [this, id, url](KBXHTTPTransferResult &&result) {
+    const auto download = std::make_shared<Download>();
+    download->deadline.setRemainingTime(request.timeoutMs);
+    download->request = std::move(request);
+    // Weak, because the download holds its own completion; the entry in m_pending owns it.
+    const std::weak_ptr<Download> weak = download;
+    download->completion = [this, weak, url](KBXHTTPTransferResult &&result) {
         // Network thread.
         bool ok = false;
         KBXError error;
@@ -67,11 +101,39 @@
         }
         KBXHTTPResponsePtr response = result.response;
         QByteArray body = std::move(result.body);
-        kbxRunOnMain(this, [this, id, ok, response, body, error] { complete(id->load(), ok, response, body, error); });
-    });
-    id->store(started);
-    m_pending.insert(started, Pending{url, std::move(success), std::move(failure)});
-    return started;
+        kbxRunOnMain(this, [this, weak, ok, response, body, error] {
+            const auto live = weak.lock();
+            if (!live)
+                return; // already ended
+            const int delayMs = retryDelayMs(*live, error);
+            if (delayMs < 0) {
+                complete(live->id, ok, response, body, error);
+                return;
+            }
+            ++live->retries;
+            QTimer::singleShot(delayMs, this, [this, weak] {
+                const auto waiting = weak.lock();
+                if (!waiting || !isRunning(waiting->id))
+                    return; // cancelled during the pause
+                waiting->request.timeoutMs = int(qMax<qint64>(1, waiting->deadline.remainingTime()));
+                waiting->transfer = m_engine->start(waiting->request, waiting->completion);
+            });
+        });
+    };
+    // The completion may run on the network thread before start() returns. The posted call reads
+    // the ids only when the main thread runs it, which is after get() has stored them and filled
+    // m_pending.
+    download->transfer = m_engine->start(download->request, download->completion);
+    download->id = download->transfer;
+    // Stops the latest attempt, which cancel() does not know; the engine ignores a finished one.
+    Failure ended = [this, download, failure = std::move(failure)](const KBXHTTPResponsePtr &response,
+                                                                   const KBXError &error) {
+        m_engine->cancel(download->transfer);
+        if (failure)
+            failure(response, error);
+    };
+    m_pending.insert(download->id, Pending{url, std::move(success), std::move(ended)});
+    return download->id;
 }
 
 void KBXDownloader::cancel(quint64 id)
@@ -83,6 +145,7 @@
     // and finds nothing.
     Pending pending = std::move(it.value());
     m_pending.erase(it);
+    // This stops the first attempt; a later one is stopped by the failure callback posted below.
     m_engine->cancel(id);
     KBXError error(QString::fromLatin1(KBXErrorDomain::URL), KBXURLError::Cancelled, QStringLiteral("cancelled"));
     error.failingUrl = KBXHTTPReply::safeUrl(pending.url);
